Saving the player's ranking details rewrites `ranking.ini` from nothing, so a comment, another section or a key the store does not know disappears on the next save. Other profile files in the game keep such lines. Please make saving replace just the store's own consent, alias and email entries and leave the other lines of a readable file in their order. The entries may be grouped at the top of their section under a plain `[Player]` header, and blank lines at the end may go. A missing or damaged file is still written afresh, and forgetting still deletes the whole file.

`Save` builds the complete text of the file from memory. It starts with `[Player]` and `Consent=1`, adds one numbered line per alias and ends with the email. Nothing in that construction looks at what is already on disk, so whatever else the file holds is absent from the text that replaces it. A player who opens the ini file and writes a comment loses it the next time the store saves.

This is at odds with how profile files behave elsewhere in the program. The contract of `platform::Profile` says that writes keep other sections, comments and unknown lines as they were. The store reads through `Profile` in `Load`, but it composes its own output in `Save`, and so it does not inherit that behaviour. The submit form loads the store, adds an alias, sets the email and saves, so an ordinary score submission is enough to wipe the extra lines.

The obvious alternative is to let `Profile` do all the work: load it, call `SetString` for each entry and call its `Save`. I decide against that for two reasons. `Profile` has no call that removes a key, so an alias number that is no longer used would stay in the file. Its `Save` also promises nothing about file mode, while the comment right after the text is built says that the file is made 0600 from the start. I want to keep that write path and change only the text that goes into it.

So `Save` first builds the entries alone, without the header, and then reads the current file with a `Profile` on the same folder and file name that `Load` uses. If the profile loads, its lines are passed to a merging helper together with the entries. If it does not load, the list of lines is empty and the helper returns the header followed by the entries. For a missing or damaged file that is the same text as today, byte for byte.

The helper, `MergeEntries`, walks the lines in order and tracks whether it is inside the `Player` section. At the first header of that section it writes a plain `[Player]` and the fresh entries directly below it. Inside the section it skips old lines that belong to the store and copies the rest. Outside the section it copies every line up to the trailing blank ones. If no `Player` header turns up, the section goes at the end, which is also where `Profile` adds a new section.

Take a file with the lines `; my ranking`, `[Player]`, `Consent=1`, `Alias1=Ann`, `Email=`, `Note=home`, `[Window]` and `Width=800`, and suppose the player adds the alias `Bob`. The present code writes five lines: `[Player]`, `Consent=1`, `Alias1=Ann`, `Alias2=Bob` and `Email=`. The comment, the note and the `Window` section are gone. The new code writes the comment first, then those same five lines, then `Note=home`, `[Window]` and `Width=800`.

Deciding which lines belong to the store needs some care. Besides `Consent` and `Email`, I count any key that is `Alias` followed by one or more digits, whatever the number. Suppose the file holds `Alias1=Ann` and `alias3=Cid`. `Load` accepts the gap, and the next save numbers the two aliases 1 and 2, as the comment in `Load` says. If the old `alias3` line were copied, `Cid` would stand in the file twice. With the digit rule the result is `Alias1=Ann` and `Alias2=Cid`, as it is now. A key such as `AliasColour` does not match and stays.

The same rule matters when the file on disk has no consent. `Load` then returns before it reads any alias, so the old aliases are not in memory. If the player agrees later and saves, the old alias and email lines must not come back with the new `Consent=1`. They are dropped because they are recognised by key, not by comparison with what is in memory. That matches the present outcome, where the old text is replaced as a whole.

`Profile` matches sections and keys without regard to case, so the helper has to do the same. Otherwise a `[player]` header would be overlooked, a second section would be added at the end, and the stale entries in the first one would probably win at the next load. I also ignore blanks around names, including a carriage return at the end of a line. The header is always written as plain `[Player]`, so a header that I read more generously than `Profile` does still ends up in a form it finds.

Blank lines at the end of the file are left out on purpose. The contract of `Profile` does not say whether the newline at the end of a file yields one more empty line in `QueryLines`. If it does, copying that line would make the file grow by one blank line with every save. Dropping trailing blank lines makes repeated saves stable in either case. Blank lines between sections are untouched.

The key names are now needed in three jobs: reading, writing and recognising old lines. If those drifted apart, a save could leave behind an entry that it should have replaced. I therefore give `Consent`, `Alias` and `Email` a constant each, next to `kSection`, and use them in `Load` as well. The values are the same strings, so what `Load` looks up does not change, and files saved earlier are read as before.

`Forget` needs no change. It is declared as deleting the file, and that is the right promise for personal details, even though lines written by hand go with it. Saving without consent still writes nothing according to its declaration, and the merge does not touch that decision. The comment at the top gains a sentence, because which lines `Save` replaces is now part of how the store behaves.

A test should write a file with a leading comment, an unknown key in `[Player]` and a second section, then load, add an alias, save and compare the full text. A second save should give identical bytes, which pins down the handling of trailing blank lines. Further cases are a lower-case `[player]` header, which must not lead to two sections, and a file with `Consent=0` and old aliases, which must not return after a new consent. A save into an empty folder should give exactly today's text.

@@ -2,7 +2,8 @@
  * Keeps a player's aliases and email in a small ini file, and only with consent: without it Load
  * takes nothing in and Save writes nothing. Text from callers and from the file passes through the
  * same cleaning, so a line break in it cannot add an entry. An empty folder path means there is
- * nowhere to store, and the details then live in memory only.
+ * nowhere to store, and the details then live in memory only. Save replaces the store's own entries;
+ * comments, unknown keys and other sections that the file holds are kept.
  */
 #include "game/shell/score_player_store.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -18,6 +23,76 @@
 
 constexpr const char* kFileName = "ranking.ini";
 constexpr const char* kSection = "Player";
+constexpr const char* kConsentKey = "Consent";
+constexpr const char* kAliasKey = "Alias"; // followed by a number from 1
+constexpr const char* kEmailKey = "Email";
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Profile matches sections and keys without regard to case, so the merge has to as well.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True for a section header; name is then the text between the brackets.
+bool ParseHeader(std::string_view line, std::string_view& name) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] != '[')
+        return false;
+    name = TrimBlanks(line.substr(1, line.find(']') - 1));
+    return true;
+}
+
+// True for a line of the Player section that Save writes itself. Every alias number counts, so an
+// entry left from a longer list does not stay behind.
+bool IsOwnEntry(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (EqualsNoCase(key, kConsentKey) || EqualsNoCase(key, kEmailKey))
+        return true;
+    const size_t prefix = std::string_view(kAliasKey).size();
+    return key.size() > prefix && EqualsNoCase(key.substr(0, prefix), kAliasKey) &&
+           key.find_first_not_of("0123456789", prefix) == std::string_view::npos;
+}
+
+// The file's lines with the store's old entries replaced by the new ones, which stand right below
+// the section header. Without such a section it is added at the end.
+std::string MergeEntries(const std::vector<std::string>& lines, const std::string& entries) {
+    const std::string section = "[" + std::string(kSection) + "]\n" + entries;
+    // Blank lines at the end are dropped, so that repeated saves cannot make the file grow.
+    size_t count = lines.size();
+    while (count > 0 && TrimBlanks(lines[count - 1]).empty())
+        --count;
+    std::string text;
+    bool inSection = false;
+    bool placed = false;
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view name;
+        if (ParseHeader(lines[i], name)) {
+            inSection = EqualsNoCase(name, kSection);
+            if (inSection && !placed) {
+                text += section;
+                placed = true;
+                continue;
+            }
+        } else if (inSection && IsOwnEntry(lines[i])) {
+            continue;
+        }
+        text += lines[i] + "\n";
+    }
+    if (!placed)
+        text += section;
+    return text;
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -68,17 +143,17 @@
     platform::Profile profile(kFileName, files);
     if (!profile.Load())
         return;
-    consent_ = profile.QueryInt(kSection, "Consent", 0) == 1;
+    consent_ = profile.QueryInt(kSection, kConsentKey, 0) == 1;
     if (!consent_)
         return;
     // A gap does not end the list: Alias1 and Alias3 are both loaded, and the next Save numbers
     // them 1 and 2.
     for (size_t i = 1; i <= kMaxAliases; ++i) {
         std::string alias;
-        if (profile.Find(kSection, "Alias" + std::to_string(i), alias))
+        if (profile.Find(kSection, kAliasKey + std::to_string(i), alias))
             AddAlias(alias);
     }
-    SetEmail(profile.QueryString(kSection, "Email", ""));
+    SetEmail(profile.QueryString(kSection, kEmailKey, ""));
 }
 
 bool ScorePlayerStore::Save() const {
@@ -88,10 +163,19 @@
     std::filesystem::create_directories(folder_, error);
     if (error)
         return false;
-    std::string text = "[Player]\nConsent=1\n";
+    std::string entries = std::string(kConsentKey) + "=1\n";
     for (size_t i = 0; i < aliases_.size(); ++i)
-        text += "Alias" + std::to_string(i + 1) + "=" + aliases_[i] + "\n";
-    text += "Email=" + email_ + "\n";
+        entries += kAliasKey + std::to_string(i + 1) + "=" + aliases_[i] + "\n";
+    entries += std::string(kEmailKey) + "=" + email_ + "\n";
+
+    // Read again at each save, so lines written by hand since Load are kept too. A missing or
+    // damaged file has no lines to keep and is written afresh.
+    const platform::Files files(folder_);
+    platform::Profile current(kFileName, files);
+    std::vector<std::string> lines;
+    if (current.Load())
+        lines = current.QueryLines();
+    const std::string text = MergeEntries(lines, entries);
 
     // Made 0600 from the start, so the details are never readable by others, not even briefly.
     const std::filesystem::path target = FilePath();
